When call-home is set to retry, it pauses for `retry_msecs` (one minute by default) between two connection attempts. Today only a `terminate` call cuts that pause short. If the application starts to stop during the pause, the call-home thread sleeps through the rest of it, and the disconnect notify that follows arrives just as late. The pause should also end soon after the application begins to stop, within about a second, and no further attempt should be made then. While the application keeps running, the configured pause between attempts should keep its length, and `terminate` should still end it immediately.

After a failed or finished link, `body` decides whether to call again. It leaves the loop if retry is off or if `keepgoing()` is already false. Otherwise it makes one call, `exit_requested.wait_for_set`, with the whole of `retry_msecs`, which is 60000 by default. So `keepgoing()` is asked immediately before the pause and not again until the pause is over.

That single wait has only one way to end early, which is `exit_requested` being set. The present comment says that `terminate` sets this event, and for that case the code is right. A stopping application is a different case. As far as I know the program, `uapp::cancel` starts the termination of the run stage and wakes those who sleep on its own event. It has no knowledge of `exit_requested`, which belongs to one call-home object. The run stage therefore changes while this thread is asleep on an event that nobody sets.

The cost is more than an idle thread. When the loop ends and `exit_requested` is not set, `body` goes on to the branch whose comment says that the supervisor must learn that the agent is gone. During a stop that branch is reached only after the full pause. Anyone who waits for the thread or for that notify, without calling `terminate` first, can be held up for nearly a minute.

I want to keep waiting on `exit_requested`, because it gives `terminate` an immediate wake-up. Replacing it with `uapp::sleep` would only move the problem: that call wakes when the application is cancelled, but `terminate` would then have to sit out the pause. Waiting on both events at once would be the ideal, but `wait_for_set` takes only a time and waits on the one object. So I divide the pause into slices of at most 1000 ms and ask `keepgoing()` before each of them. One wake-up per second, and only during a retry pause, costs next to nothing.

Take the default of 60000 and an application that begins to stop 10400 ms into the pause. With the present code the thread sleeps for the remaining 49600 ms and only then sees that `keepgoing()` is false. With the slices, the eleventh one ends at about 11000 ms, the check fails, and the pause is over roughly 600 ms after the stop began. If `terminate` comes at the same moment instead, the event ends the current slice at once and the next check stops the loop, so nothing gets slower there.

The total length has to stay right for short values too, since the tests shorten `retry_msecs`. Each slice is the smaller of the time left and 1000. A setting of 2500 gives slices of 1000, 1000 and 500, and a setting of 50 gives a single slice of 50. With zero or a negative value the loop does not wait at all and the next attempt follows directly. Today a negative value is cast to a huge unsigned number, which is hardly a useful pause. What `wait_for_set` does with 0 still has to be checked, but an immediate retry is the natural reading of that setting.

No extra exit is needed after the pause. The enclosing loop asks `keepgoing()` before it creates another link, so a pause that was cut short leads out of the loop, and the existing test of `exit_requested` then decides about the notify. I do add one trace line for a pause that ends because the call-home must stop, since otherwise the trace would show no reason for the missing attempt. The comments on the pause and on `retry_msecs` need to mention the second way out. Callers that pass false for retry, as the Oracle plug-in and `cli_man` do, never reach this code.

A test should use retry with an address that refuses the connection and leave `retry_msecs` at several seconds. It should then stop the run stage during the pause and expect the disconnect notify well before the pause would have run out. A second case should call `terminate` during the pause and expect a prompt end without any notify. A third should let a short pause run out in a running application and see another attempt follow.

@@ -1,25 +1,33 @@
 /*
  * Keeps one control connection to the agent on its own thread. body creates a link, greets with
  * the connection key and waits while the link runs; with retry on, it tries again after
- * retry_msecs. If it ends without being asked to, it posts a disconnect notify to the state's
+ * retry_msecs, and gives up during that pause when the application stops. If it ends without
+ * being asked to by terminate, it posts a disconnect notify to the state's
  * receive queue. terminate sets exit_requested, cancels a greeting in progress and ends the
  * state's queues and a connected link. connp and phase are shared between threads under mut. send
  * and sendrecv put messages on the state's send queue, and sendrecv polls a temporary reply queue.
  */
 #include "pnclient/ctl_callhome.h"
 
+#include <algorithm>
+
 #include "common/app/uapp.h"
 #include "common/log/debug.h"
 #include "common/time/datetime.h"
 
 namespace {
 
+// The longest single wait within the pause between attempts. A stopping application is noticed
+// after at most this time.
+const int retry_slice_msecs = 1000;
+
 // Gates every trace line in this file on one debug bit.
 bool tracing() { return (debug::xflag[14] & 0x200) != 0; }
 
 }  // namespace
 
-// Wait between connection attempts when retrying: 60000 ms is one minute.
+// Wait between connection attempts when retrying: 60000 ms is one minute. The wait is cut short
+// by terminate and by the application stopping.
 int ctl_callhome::retry_msecs = 60000;
 // The slice each sendrecv dequeue waits, and the only budget when no timeout is given.
 int ctl_callhome::sendrecv_step_secs = 5;
@@ -113,8 +121,18 @@
         if (tracing()) debug::msg("ctl_callhome::body() connection terminated");
         // Without retry, only one attempt is made.
         if (!retry_connection_after_disconnect || !keepgoing()) break;
-        // terminate sets the event: no minute-long wait on the way out.
-        exit_requested.wait_for_set(static_cast<unsigned long>(retry_msecs));
+        // terminate sets the event, which ends the current slice at once. A stopping application
+        // does not set it, so keepgoing, which also asks the run stage, is checked before every
+        // slice: no minute-long wait on the way out in either case.
+        int msecs_left = retry_msecs;
+        while (msecs_left > 0 && keepgoing()) {
+            const int slice = std::min(msecs_left, retry_slice_msecs);
+            exit_requested.wait_for_set(static_cast<unsigned long>(slice));
+            msecs_left -= slice;
+        }
+        // The loop condition makes the same check, so no further link is created then.
+        if (!keepgoing() && tracing())
+            debug::msg("ctl_callhome::body() stopping, no further connection attempt");
     }
     if (!exit_requested.is_set()) {
         // Ended on its own: the supervisor must learn that the agent is gone.
